The tests around upgrading and reopening the local database promise that a copy or file stays "as it was", but they mostly count rows. A backup with a lost cost, a changed timestamp or a renamed session would still pass, and so would a failed upgrade that leaves one of its new columns behind.

Make the tests for a successful upgrade, a failed upgrade and a close followed by a reopen check the stored values themselves, so that damage to the user's chat history fails a test. The existing checks should stay, and the database code should not change.

The successful upgrade test says in a comment that the copy is the file as it was before the update. What it then checks is that the copy exists, that its schema version matches, that selecting content from chat_message gives 3 values, and that sub_type is absent. Only the number of contents is compared, never the contents themselves. The comment therefore promises more than the checks can detect.

The failed upgrade test has the same weakness. After the failed open it checks that the copy exists, that the file still says version 3, that sub_type is absent and that chat_message has 3 rows. It reads nothing from the copy at that point. The test that closes and reopens the database expects exactly one session afterwards, but does not look at which session it is.

A concrete case shows the gap. In a version 3 file the second message has cost 7 and multiple 1. Suppose the copy came out with cost 0 for that row. Under the present checks the version is 3, the size is 3 and sub_type is missing, so the test passes. Under the new checks the row reads 2, '西湖。', 1, 0, 1200, 7, 1 in the original and 2, '西湖。', 1, 0, 1200, 0, 1 in the copy, and the comparison fails.

A second case concerns the rollback. Suppose a failed upgrade left real_context in the table but not sub_type. Version 3, no sub_type and 3 rows all still hold, so the present test passes. With the new comparison, the chat_message column line ends in generate_id before the open and in real_context after it, so the test fails. Checking one column by name can never cover the others that the same step adds.

I want one description of a file that can be taken before the database touches it and compared later. contents() returns a list of strings: the schema version, then for each table a line with its column names, followed by its rows in id order. Since it is a QStringList, QCOMPARE handles it directly, just as it already handles the log lines and column lists.

Comparing the raw bytes of the two files would be shorter, but it would tie the tests to how the copy is made. A copy produced through SQLite can differ in page layout while holding the same data, and a rolled back file may differ in its header. Neither difference matters to the user. Comparing version, columns and values states what has to survive without demanding anything about storage.

The values go through SQLite's quote() function. Converting each value with toString() alone would make NULL and an empty text look the same, and joining plain texts with commas would let a comma inside a message pass for a column boundary. With quote(), NULL reads as NULL, an empty text reads as two apostrophes, and an apostrophe inside a text is doubled. The message it's "quoted" in the fixture is a good example of a text that needs this.

The upgraded file cannot be compared with contents() directly, because its version and its chat_message columns are supposed to change. For that reason rowLines() takes the column names as a parameter. Once the copy is known to equal the original, I read the copy's columns for each table and select just those from both files. Ids, session ids and timestamps are thereby checked too, while the new columns other than extra_json stay with the checks that already cover their defaults.

The fixture that builds old files creates log_pieces but puts nothing in it, so comparing that table would cover only its columns. I add one row before taking the description, and leave ext1 to ext3 unset so that the row also contains NULLs. This assumes that opening the database does not touch existing rows of log_pieces. That is very probably so, because the upgrade steps concern chat_message and the data-access objects cover only messages and sessions.

In the failure test the moment of the reading matters. The extra generate_id column is added on purpose to make the upgrade fail, so the description has to be taken after that and before the open. Both the file and the copy are then held to it. QFile::exists(backup) has to stay ahead of the comparison, because opening a missing path with SQLite creates an empty file, and the fixture's helpers end the whole process when a statement fails.

The second failed attempt needs its own reference. The test deletes one session from the copy to mark it, and a remaining count of 1 shows that the copy was not replaced. I read the copy right after that deletion and compare again after the second attempt, so that any other change to it is noticed as well. The main file is compared with the first description once more, since a repeated failure must not damage it either.

For the reopened database a full description is unnecessary. One session was written with the title 临时会话 and the time 5, so I keep the size check and then compare the title and createAt of that one element. The count comes first, because QCOMPARE returns on failure and the index 0 is therefore safe. The older count and version checks stay in every test: they fail with a shorter message, and they guard against a reference that is itself wrong.

@@ -43,6 +43,35 @@
                                     "create_at",    "cost",       "multiple",   "sub_type",
                                     "real_context", "extra_json", "generate_id"};
 
+// The tables of every layout, old and new.
+const QStringList kTables{"chat_message", "chat_session", "log_pieces"};
+
+// The named columns of a table, one line for each row in id order. quote() writes a value as an
+// SQL literal, so NULL, an empty text and 0 stay distinct, and a comma inside a text cannot pass
+// for the one between two columns.
+QStringList rowLines(const QString &path, const QString &table, const QStringList &columns) {
+    const QString values = QStringLiteral("quote(%1)").arg(columns.join(") || ', ' || quote("));
+    const QVariantList rows =
+        column(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(values, table));
+    QStringList lines;
+    for (const QVariant &row : rows) lines << row.toString();
+    return lines;
+}
+
+// What a file holds: its schema version, then for each table a line with its name and columns,
+// followed by its rows. Taken before the database touches a file, it is what the file or its copy
+// can be held to afterwards. The bytes are not compared, since equal data may be laid out
+// differently.
+QStringList contents(const QString &path) {
+    QStringList lines{QStringLiteral("version %1").arg(userVersion(path))};
+    for (const QString &table : kTables) {
+        const QStringList columns = columnNames(path, table);
+        lines << QStringLiteral("%1: %2").arg(table, columns.join(", "));
+        lines << rowLines(path, table, columns);
+    }
+    return lines;
+}
+
 // Records the k of every step it runs; a coroutine taking its data as parameters.
 QList<int> gRan;
 // k is a parameter and so is copied into the coroutine's own frame; the step does not depend on
@@ -102,6 +131,13 @@
     void oldFileIsUpgradedKeepingRowsAndBackup() {
         QFETCH(int, version);
         makeOldFile(_path, version);
+        // The fixture leaves log_pieces empty; with a row in it, the comparisons below cover that
+        // table's data too. ext1 to ext3 are not named and stay NULL.
+        withConnection(_path, [](QSqlDatabase &db) {
+            run(db, "INSERT INTO log_pieces (operate, description, time, type) VALUES (?, ?, ?, ?)",
+                {"start", "it's the first, or not", 1000, 0});
+        });
+        const QStringList before = contents(_path);
         waitForRethrow(LocalDb::instance().open(_path));
 
         QCOMPARE(gLines,
@@ -128,6 +164,15 @@
         QVERIFY(QFile::exists(backup));
         QCOMPARE(userVersion(backup), version);
         QCOMPARE(column(backup, "SELECT content FROM chat_message ORDER BY create_at").size(), 3);
+        // The count says nothing about the values, so the copy is also held to all that the file
+        // contained.
+        QCOMPARE(contents(backup), before);
+        // The upgraded file has more columns than the copy. Reduced to the copy's columns, its
+        // rows must still be the same, ids and times included.
+        for (const QString &table : kTables) {
+            const QStringList oldColumns = columnNames(backup, table);
+            QCOMPARE(rowLines(_path, table, oldColumns), rowLines(backup, table, oldColumns));
+        }
         // No old layout has sub_type, so its absence shows that the copy was made before the first
         // change to the table.
         QVERIFY(!columnNames(backup, "chat_message").contains("sub_type"));
@@ -172,6 +217,8 @@
         withConnection(_path, [](QSqlDatabase &db) {
             run(db, "ALTER TABLE chat_message ADD COLUMN generate_id TEXT DEFAULT ''");
         });
+        // Taken with the extra column in place, so it is exactly what the upgrade finds.
+        const QStringList before = contents(_path);
         const QString backup = _path + QStringLiteral(".v3.bak");
 
         QVERIFY_THROWS_EXCEPTION(DbError, waitForRethrow(LocalDb::instance().open(_path)));
@@ -179,6 +226,9 @@
         QCOMPARE(userVersion(_path), 3);
         QVERIFY(!columnNames(_path, "chat_message").contains("sub_type"));  // the earlier ALTERs rolled back
         QCOMPARE(column(_path, "SELECT COUNT(*) FROM chat_message").value(0).toInt(), 3);
+        // The checks above would miss another new column left behind, or a changed value.
+        QCOMPARE(contents(_path), before);
+        QCOMPARE(contents(backup), before);
         QVERIFY(!LocalDb::instance().isOpen());
         // The accessor itself throws, before there is any task to wait for.
         QVERIFY_THROWS_EXCEPTION(DbError, LocalDb::instance().messageDao());
@@ -188,10 +238,14 @@
 
         // A second attempt keeps the first copy rather than replacing it.
         withConnection(backup, [](QSqlDatabase &db) { run(db, "DELETE FROM chat_session WHERE id = 1"); });
+        const QStringList marked = contents(backup);
         QVERIFY_THROWS_EXCEPTION(DbError, waitForRethrow(LocalDb::instance().open(_path)));
         // The fixture has two sessions and one was just deleted from the copy, so 1 means the copy
-        // was left alone; a fresh copy would bring the count back to 2.
+        // was not replaced; a fresh copy would bring the count back to 2.
         QCOMPARE(column(backup, "SELECT COUNT(*) FROM chat_session").value(0).toInt(), 1);
+        // Nothing else in the copy may change either, and the file survives a repeated failure.
+        QCOMPARE(contents(backup), marked);
+        QCOMPARE(contents(_path), before);
     }
 
     void notADatabaseFails() {
@@ -259,7 +313,10 @@
         waitForRethrow(LocalDb::instance().open(_path));  // the same file again: open only
         QCOMPARE(gLines, QStringList({"数据库打开...."}));
         // The session written before closing is still there, so closing loses no committed rows.
-        QCOMPARE(waitForRethrow(LocalDb::instance().sessionDao().queryAll()).size(), 1);
+        const auto sessions = waitForRethrow(LocalDb::instance().sessionDao().queryAll());
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].title, QStringLiteral("临时会话"));
+        QCOMPARE(sessions[0].createAt, qint64(5));
         waitForRethrow(LocalDb::instance().closeDb());
 
         // Only the main file is deleted, yet the next open must report a creation and find no
